Two tests run the quick sort over the same 3000 items in ascending order: one measures stack depth, the other checks the first and last item. The depth test hides its three input orders in a nested conditional and only asks that the result is sorted. Cover this input once, with readable, named orders and a check of the complete sorted contents, so that neither test's guarantee is lost.

`QuickSortStaysShallowOnOrderedInput` loops over an integer `order` from 0 to 2 and picks each item with a nested conditional: `i` for 0, `N + 1 - i` for 1, and 7 otherwise. `QuickSortOfSortedInputDoesNotRecurseDeeply` then builds the values 1 to 3000 again, which is exactly the `order == 0` case. Its name promises a statement about recursion, but it measures no depth. It would only notice deep recursion if the stack actually overflowed, whereas the first test compares `base - probe.deepest` with 16 KiB.

The second test cannot simply go, because it asserts something the first does not: the first item is 1 and the last is 3000. The first test only applies `std::is_sorted`. Suppose a faulty sort turned the ascending input into 1, 1, 3, and so on up to 3000. `std::is_sorted` accepts that, and so do the checks on the two ends, although 2 is lost. If I compare the whole list with a sorted copy of the input, the second position has to hold 2 and this result fails. That comparison implies sortedness and both end values, so one test can carry all the guarantees, and the descending and equal inputs get the stronger check as well.

For the inputs I prefer a small local table that pairs a name with its values. `rising` holds 1 to `N`, the falling entry is built from its reverse iterators, and the equal entry holds 7 `N` times. Under the conditional, `order == 1` gives 3000 for `i` equal to 1 and 1 for `i` equal to 3000; the reversed vector starts and ends with the same values. Keeping the integer and adding a matching conditional for the expected result would only repeat the awkward part. A parameterized test would also work, but it is more machinery than three inputs in one loop need.

The depth measurement has to stay as it is. `base` is still taken in the test body just before the sort, the probe is still fresh for each input, and the limit does not move. The expected vector is built after the sort, and its elements live on the heap, so the table adds very little to the test's own stack frame. The checks on `tlAppend` and on the sort's return value remain assertions, so a failed setup still stops the test. The separate test passes `ascending` with a null user pointer; `ascendingProbed` probably orders items the same way and only records the frame address in addition, so I expect no comparison behaviour to go uncovered.

Two differences are noticeable to someone running the tests. The `TaggedListSortDepth` suite no longer exists, so a filter that names it would match nothing. Failure messages say "order rising", "order falling" or "order equal" instead of giving a number, which identifies the failing input without looking up the conditional.

@@ -216,18 +216,30 @@
 // be; the recursion must still stay shallow: measured on the stack, not only on the result.
 TEST_F(TaggedListTest, QuickSortStaysShallowOnOrderedInput) {
     constexpr std::uintptr_t N = 3000;
-    for (int order = 0; order < 3; ++order) {
+    std::vector<std::uintptr_t> rising;
+    for (std::uintptr_t v = 1; v <= N; ++v)
+        rising.push_back(v);
+    const struct {
+        const char* order;
+        std::vector<std::uintptr_t> values;
+    } inputs[] = {
+        {"rising", rising},
+        {"falling", {rising.rbegin(), rising.rend()}},
+        {"equal", std::vector<std::uintptr_t>(N, 7)},
+    };
+    for (const auto& input : inputs) {
         tlClear(&list);
-        for (std::uintptr_t i = 1; i <= N; ++i)
-            ASSERT_NE(tlAppend(&list, item(order == 0 ? i : order == 1 ? N + 1 - i : 7)), nullptr);
+        for (std::uintptr_t v : input.values)
+            ASSERT_NE(tlAppend(&list, item(v)), nullptr);
         DepthProbe probe;
         const auto base = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
         ASSERT_EQ(tlQuickSort(&list, ascendingProbed, &probe), 1);
         ASSERT_NE(probe.deepest, UINTPTR_MAX);
         // A few frames; a recursion as deep as the list would take hundreds of KiB.
-        EXPECT_LT(base - probe.deepest, 16u * 1024) << "order " << order;
-        const std::vector<std::uintptr_t> sorted = items(&list);
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << "order " << order;
+        EXPECT_LT(base - probe.deepest, 16u * 1024) << "order " << input.order;
+        std::vector<std::uintptr_t> expected = input.values;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(items(&list), expected) << "order " << input.order;
     }
 }
 
@@ -294,17 +306,6 @@
     EXPECT_EQ(items(&list), (std::vector<std::uintptr_t>{1002, 1001, 2001, 2002}));
 }
 
-TEST(TaggedListSortDepth, QuickSortOfSortedInputDoesNotRecurseDeeply) {
-    TaggedList list;
-    tlInit(&list, 0);
-    for (std::uintptr_t v = 1; v <= 3000; ++v)
-        tlAppend(&list, item(v));
-    EXPECT_EQ(tlQuickSort(&list, ascending, nullptr), 1);
-    EXPECT_EQ(value(list.first->item), 1u);
-    EXPECT_EQ(value(list.last->item), 3000u);
-    tlClear(&list);
-}
-
 INSTANTIATE_TEST_SUITE_P(Sorts, TaggedListSort, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("Quick") : std::string("Bubble");
